Connect can fail on a host that is reachable. When a name resolves to several addresses and an early one never answers, the wait on it uses up the whole limit, and later addresses are not tried. Without a limit, the system's own connection timeout ends the call in the same way.

A silent address should not keep Connect from reaching a later one that answers, and a slow address should keep its chance until the limit passes. If no address works, return the result of the attempt that failed last, or kTimedOut once the limit passes. A server may briefly see a surplus connection that closes unused.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with the shared deadline. WaitFor gets everything that is left of the limit, so the first address that stays silent takes all of it. The loop then sees kTimedOut and breaks. An address that refuses does no harm, because the refusal comes back as an error and the loop moves on. The trouble is limited to addresses that do not reply at all, for example an IPv6 address whose packets are dropped on the way.

There is a second route to the same failure. The break tests for kTimedOut on the assumption that it means the shared deadline is spent. But the SO_ERROR value goes through ResultOfErrno, which maps ETIMEDOUT to kTimedOut as well. With a negative limit there is no deadline at all, yet once the system gives up on a silent address the loop stops as if there were one. The later addresses are skipped although nothing limits the call.

Take a name with two addresses, the first silent and the second listening, and a limit of 5000 ms. Today the poll on the first address waits 5000 ms, the result is 10060, and the second address never gets a connect call. With a limit of -1 the poll waits until the system reports ETIMEDOUT, the result is again 10060, and the second address is again left out.

The smallest remedy would be to divide the limit among the addresses and drop each attempt when its share is over. I reject that because it breaks a case that works now: if the first address needs 3 of the 5 seconds to answer, a share of 2.5 seconds would abandon it. It also offers no sensible share when there is no limit. Telling the two meanings of kTimedOut apart would repair only the unlimited case, and even there the caller would first sit through the system's full timeout.

So I let the attempts overlap. When an address has not answered after a short while, its attempt stays open and the next address is started beside it. Whichever connects first wins. A slow first address keeps its chance until the deadline, and a silent one costs only the short delay before its successor starts. The addresses are still started in the order getaddrinfo gives, so its preference still counts.

I set the delay to 250 ms in kNextAddressMs. That is long enough for most healthy connections to finish, so a second attempt is rarely needed, and short enough that a person hardly notices it. A fixed 250 ms would be no help to a caller with a limit of 200 ms, though, because the limit would pass before the second address got its turn. Deadline therefore gets a Step function that ends after half of the time left or after the given maximum, whichever is sooner.

With the new code and a limit of 5000 ms, the first step is the smaller of 2500 and 250, so the poll waits 250 ms. It finds nothing, the second address is started with roughly 4750 ms left, and Connect returns kOk as soon as that address answers. With a limit of 200 ms, the first step is 100 ms and about 100 ms remain for the second address. With a limit of -1, the step is 250 ms and the last address is waited for without end.

The open attempts need an owner, since several descriptors can now be pending at once. I put them into a small class, ConnectAttempts, that keeps them as pollfd entries, so one poll covers them all, and its destructor closes whatever is left. It hands out a plain descriptor, because the KCSocket constructor that takes one is private and a helper in the anonymous namespace cannot call it. Connect wraps the winner, after setting no-delay and keep-alive on it as it does today.

The helper has to keep "nothing decided yet" apart from "failed with a timeout", or I would rebuild the present fault. Start and Wait use EINPROGRESS for the first meaning, and Run alone decides whether the deadline is spent, by asking deadline.PollTimeout() for 0. An ETIMEDOUT from the system is then just one failed attempt, and the loop goes on with the next address or with the attempts still pending.

One poll can report several attempts at once. Wait goes through the ready entries, returns at the first one without an error, and otherwise drops each failed one. A failure makes Run start the next address at once, without sitting out the rest of the step. If poll itself fails for a reason other than a signal, Wait gives up the oldest attempt with that error. Otherwise a lasting poll failure could keep Run spinning on the same pending list. After a signal it polls again with the time computed afresh.

A limit of 0 deserves care. Today an attempt that is decided immediately still counts, because poll with a timeout of 0 reports a descriptor that is already ready, and a refusal leads on to the next address. I keep that by checking the deadline only after a wait that decided nothing. For two silent addresses and a limit of 0, half of nothing is still nothing, and the result stays kTimedOut.

The result on failure needs a definition now that attempts overlap. When all of them fail, the caller gets the result of the one that failed last; for addresses that refuse one after another this is the last one tried, as before. While any attempt is still pending, Connect keeps waiting, so a silent address together with a refusing one gives kTimedOut when the limit passes. A host with a single address behaves as it does today, because no successor exists and the wait runs on the full deadline.

One effect can be noticed outside. If the first address answers just after the second attempt has started, both may connect, and the loser is closed without a byte being sent. A server that accepts connections has to tolerate that anyway, since any client can go away at that point. The session code passes its own timeout to Connect and only compares the result with kOk, so it needs no change.

Tests should pin down that a refusing address followed by a listening one still connects, also with a limit of 0, and that a single silent address gives kTimedOut at about the limit. The new case needs a name with a silent address ahead of a listening one, which probably takes a resolver override or a hosts entry in the test environment. There I would check success at limits of 5000 and -1, arrival well before the limit at 5000, and that no descriptors stay open afterwards.

@@ -4,7 +4,8 @@
  * when it would block, with one deadline for all its waits. Frame headers are read through a small
  * read-ahead buffer, and every other receive empties that buffer before it turns to the socket, so
  * byte order is kept. Once a frame has been sent or received in part and then fails, the
- * connection is closed, because the stream's frame boundaries are lost.
+ * connection is closed, because the stream's frame boundaries are lost. Connecting lets the
+ * attempts on a host's addresses overlap, so that a silent address does not hold up the others.
  */
 #include "KCSocket.h"
 
@@ -23,11 +24,12 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "KCSocketBuffer.h"
 
 // The point in time at which an operation gives up.  A limit covers the whole
-// operation, so each poll waits only for what is left of it.
+// operation, so each poll waits at most for what is left of it.
 class KCSocket::Deadline {
   public:
     // A negative limit means no limit; `end_` is then never looked at.
@@ -45,6 +47,17 @@
         return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
 
+    // The end of one step of the operation: after half of the time left, but after `mostMs` at the
+    // latest, so that the steps behind it have time as well.
+    Deadline Step(LONG mostMs) const {
+        Deadline step(mostMs);
+        if (!unlimited_) {
+            const auto now = Clock::now();
+            step.end_ = std::min(step.end_, now + (end_ - now) / 2);
+        }
+        return step;
+    }
+
   private:
     using Clock = std::chrono::steady_clock;
     bool unlimited_;
@@ -54,6 +67,9 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// How long an address may leave a connection attempt unanswered before the next one is tried too.
+constexpr LONG kNextAddressMs = 250;
 
 // Folds system errors into the class's own results where they mean the same to a caller; other
 // errno values pass through unchanged. ETIMEDOUT, which the system also reports when keep-alive
@@ -121,6 +137,112 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The connection attempts on the addresses of one host. It owns the descriptors of the attempts
+// under way and closes those that are left at the end; the connected one goes to the caller.
+// Start and Wait give EINPROGRESS while nothing is decided, which keeps that apart from an attempt
+// that the system ended with ETIMEDOUT.
+class ConnectAttempts {
+  public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& entry : pending_) {
+            close(entry.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Tries the addresses from `next` on, in their order, until one connects; `connected` is then
+    // its descriptor. When none works, the result is that of the attempt that failed last.
+    template <typename DeadlineT>
+    int Run(const addrinfo* next, const DeadlineT& deadline, int& connected) {
+        int failure = KCSocket::kHostNotFound;
+        while (next != nullptr || !pending_.empty()) {
+            int result = EINPROGRESS;
+            if (next != nullptr) {
+                result = Start(*next, connected);
+                next = next->ai_next;
+            }
+            if (result == EINPROGRESS) {
+                // Only the last address may use all the time that is left.
+                result = Wait(next != nullptr ? deadline.Step(kNextAddressMs) : deadline,
+                              connected);
+            }
+            if (result == KCSocket::kOk) {
+                return result;
+            }
+            if (result != EINPROGRESS) {
+                failure = result;
+            } else if (deadline.PollTimeout() == 0) {
+                return KCSocket::kTimedOut;
+            }
+        }
+        return failure;
+    }
+
+  private:
+    // Being non-blocking, connect returns at once with EINPROGRESS and the wait can be bounded.
+    int Start(const addrinfo& address, int& connected) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            return ResultOfErrno(errno);
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            connected = fd;
+            return KCSocket::kOk;
+        }
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return error;
+        }
+        close(fd);
+        return ResultOfErrno(error);
+    }
+
+    // Waits until at least one attempt is decided or `until` passes.
+    template <typename DeadlineT>
+    int Wait(const DeadlineT& until, int& connected) {
+        int ready = 0;
+        do {
+            ready = poll(pending_.data(), pending_.size(), until.PollTimeout());
+        } while (ready < 0 && errno == EINTR);
+        int result = EINPROGRESS;
+        if (ready < 0) {
+            // Giving up the oldest attempt makes sure that Run comes to an end.
+            result = ResultOfErrno(errno);
+            close(pending_.front().fd);
+            pending_.erase(pending_.begin());
+            return result;
+        }
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending_.erase(entry);
+            // The socket becomes writable whether the connection succeeded or failed; SO_ERROR
+            // tells which.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            result = ResultOfErrno(error);
+            if (result == KCSocket::kOk) {
+                connected = fd;
+                return result;
+            }
+            close(fd);
+        }
+        return result;
+    }
+
+    std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 KCSocket::~KCSocket() {
@@ -195,45 +317,15 @@
     // The limit starts to count after the name lookup and is shared by the attempts on all
     // addresses.
     const Deadline deadline(limitMs);
-    // When no address works, the caller gets the result of the last one tried.
-    int result = kHostNotFound;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Being non-blocking, connect returns at once with EINPROGRESS and the wait can be
-        // bounded. `attempt` owns the descriptor, so a failed try closes it on the way to the next
-        // address.
-        KCSocket attempt(socket(address->ai_family,
-                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol));
-        if (!attempt.IsOpen()) {
-            result = ResultOfErrno(errno);
-            continue;
-        }
-        if (connect(attempt.fd_, address->ai_addr, address->ai_addrlen) == 0) {
-            result = kOk;
-        } else if (errno != EINPROGRESS) {
-            result = ResultOfErrno(errno);
-        } else {
-            result = WaitFor(attempt.fd_, POLLOUT, deadline);
-            if (result == kOk) {
-                // The socket becomes writable whether the connection succeeded or failed; SO_ERROR
-                // tells which.
-                int error = 0;
-                socklen_t size = sizeof(error);
-                getsockopt(attempt.fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-                result = ResultOfErrno(error);
-            }
-        }
-        if (result == kOk) {
-            SetNoDelay(attempt.fd_);
-            SetKeepAlive(attempt.fd_, kClientKeepAlive);
-            *this = std::move(attempt);
-            return kOk;
-        }
-        // Once the shared deadline is spent, a further address would have no time left to wait.
-        if (result == kTimedOut) {
-            break;
-        }
-    }
+    ConnectAttempts attempts;
+    int connected = -1;
+    const int result = attempts.Run(found, deadline, connected);
+    if (result == kOk) {
+        SetNoDelay(connected);
+        SetKeepAlive(connected, kClientKeepAlive);
+        *this = KCSocket(connected);
+    }
+    // Attempts still under way are closed on return.
     return result;
 }
 
